In Utils3D, the rules for the projective weight are written out separately for projecting a single vector and for projecting whole coordinate vectors. The test for a matrix whose fourth row counts, the decision whether to divide by a weight, and the 1e-12 tolerance each stand in more than one place. A later adjustment could therefore reach one path and miss the other. Each of these rules should be stated once and used by both paths. This is a pure cleanup: projectVector and projectVectors must produce the same numbers as today for every input.

Both projection functions answer the same two questions about a weight. The first is whether the fourth row of the matrix matters at all, and the second is whether a given weight should be divided by. The present code answers each question twice. Weight compares elements 12, 13 and 14 with Epsilon and records the outcome in a counted flag, while ProjectVectors makes the same three comparisons to set projective. ProjectVector and the first pass of ProjectVectors then both test that the weight is more than 1e-12 away from 0 and from 1 before they take a reciprocal.

The literal 1e-12 appears once more in the second pass, where a t read back from uvt is treated as exactly 1 when it lies within that distance of 1. That makes five uses of one number with no name. Nothing is wrong with the results today. The weakness is that the two entry points agree only because the copies happen to match, and a change to one copy would make projectVector and projectVectors disagree about the same point.

I put the rules next to Epsilon, because that is where the existing threshold is explained. WeightTolerance names the 1e-12. IsProjective answers whether any of the three elements is above Epsilon. Reciprocal takes a weight and returns either 1 / w or 1. With those in place, Weight can return 1 at once for a row with nothing to count, and the counted flag goes away. The distinction that flag protects stays: m[14] = 1 with z = 0 still gives a weight of 0, and an affine matrix still gives 1.

The tempting larger step is to have ProjectVectors call Weight as well, but that would change results. Weight leaves out each element that is not above Epsilon, whereas the first pass sums all three products once any one element counts. Take a[12] = 1e-8, a[13] = 0 and a[14] = 0.01 with the point x = 1e6, y = 0, z = 200. Weight gives about 2, and the sum in the first pass gives about 2.01. I keep that sum where it is and say in a comment that the difference exists, so that nobody merges the two later by mistake.

Returning a factor from Reciprocal, rather than a yes-or-no answer, suits both callers. The first pass needs the reciprocal itself to store in uvt, and it already uses 1 as the value for a weight it does not divide by. ProjectVector needs something to multiply by. It now multiplies even when the factor is 1, where the present code skips the multiplication. Multiplying a double by exactly 1 returns the same value, including negative zero and infinities, and a NaN stays NaN, so the output does not move.

An ordinary case shows the equivalence. With m[14] = 0.01 as the one counted element and z = 200, the weight is 2. The present ProjectVector passes both comparisons, sets k to 0.5 and turns a transformed (4, 6, 10) into (2, 3, 5). With the new code, Reciprocal returns 0.5 and the same three products follow. In ProjectVectors, the same matrix and point store 0.5 in the third slot of the uvt triple both before and after.

The skipped cases need the same care. With m[14] = 1 and z = 0 the weight is 0, so the present code leaves x, y and z alone; Reciprocal(0) returns 1 and they are again unchanged. A NaN weight fails the first comparison in both versions and also ends up with a factor of 1. This can really happen in the vector path, because ReadNumber returns NaN past the end, so an incomplete last triple under a projective matrix makes the sum NaN. An infinite weight passes both comparisons and gives a factor of 0, as it does now.

In the second pass I only replace the literal with the named tolerance. The test there asks whether t is close to 1, with no check against 0, because t is already a reciprocal that has been stored and read back. Passing it through Reciprocal would invert it a second time, so that line keeps its own form. A NaN read back from uvt still fails the <= comparison and is used as it is.

IsProjective is still evaluated once, before the loop, so no comparison of matrix elements moves into the per-point work. The order of the stores and the early return on a failed store are not involved either. Since the first pass still writes only the third slot of each triple, the second pass finds the values it finds today.

A test should pin the numbers through both entry points: a weight of 2, a weight of 0 from z = 0, a weight of exactly 1, and an affine matrix. It should also cover an input whose length is not a multiple of three, expecting 1 in the last uvt slot if the vector has room for it. The most valuable case is the matrix with a[12] = 1e-8, because it fixes the difference between about 2 and about 2.01 that a careless later merge would erase.

@@ -29,6 +29,23 @@
 // this threshold count as zero there. The vector version works in two passes that communicate
 // through the caller's uvt vector, so their order matters.
 constexpr double Epsilon = 1.1920928955078125e-7;
+// A weight within this distance of 0 is not divided by, and one within it of 1 is taken as 1.
+constexpr double WeightTolerance = 1e-12;
+
+// Whether the fourth row gives points a weight of their own: one of its first three elements is
+// above the threshold.
+bool IsProjective(const double* m)
+{
+    return std::fabs(m[12]) > Epsilon || std::fabs(m[13]) > Epsilon || std::fabs(m[14]) > Epsilon;
+}
+
+// The factor that divides by the weight w: 1 / w, or 1 when w is near 0 (to avoid dividing by it),
+// near 1 (the division would change nothing) or NaN (the comparisons fail).
+double Reciprocal(double w)
+{
+    const bool divides = std::fabs(w) > WeightTolerance && std::fabs(1 - w) > WeightTolerance;
+    return divides ? 1 / w : 1;
+}
 
 // The projective weight of (x, y, z): only row-3 terms whose element is above 2^-23 count; 1 when
 // none does.
@@ -36,14 +53,14 @@
 {
     // Element 15 takes no part. With m[14] = 0.01 as the one counted element and z = 200, the
     // weight is 2.
+    // A row with nothing to count differs from a sum that happens to be 0: an affine matrix gives
+    // 1, while m[14] = 1 with z = 0 gives 0.
+    if (!IsProjective(m)) return 1;
     double w = 0;
-    // Tells a sum that happens to be 0 from a row with nothing to count: m[14] = 1 with z = 0
-    // gives 0, while an affine matrix gives 1.
-    bool counted = false;
-    if (std::fabs(m[12]) > Epsilon) w += m[12] * x, counted = true;
-    if (std::fabs(m[13]) > Epsilon) w += m[13] * y, counted = true;
-    if (std::fabs(m[14]) > Epsilon) w += m[14] * z, counted = true;
-    return counted ? w : 1;
+    if (std::fabs(m[12]) > Epsilon) w += m[12] * x;
+    if (std::fabs(m[13]) > Epsilon) w += m[13] * y;
+    if (std::fabs(m[14]) > Epsilon) w += m[14] * z;
+    return w;
 }
 
 void ProjectVector(const ThunkInfo&, VM& vm, const Value&, Value& result, unsigned, const Value* argv)
@@ -56,14 +73,9 @@
     double x = a[0] * v->X + a[1] * v->Y + a[2] * v->Z + a[3];
     double y = a[4] * v->X + a[5] * v->Y + a[6] * v->Z + a[7];
     double z = a[8] * v->X + a[9] * v->Y + a[10] * v->Z + a[11];
-    const double w = Weight(a, v->X, v->Y, v->Z);
-    // A weight near 0 is left out to avoid dividing by it, and one near 1 because the division
-    // would change nothing. A weight of 2 turns (4, 6, 10) into (2, 3, 5).
-    if (std::fabs(w) > 1e-12 && std::fabs(1 - w) > 1e-12)
-    {
-        const double k = 1 / w;
-        x *= k, y *= k, z *= k;
-    }
+    // A weight of 2 turns (4, 6, 10) into (2, 3, 5); a factor of 1 leaves the values as they are.
+    const double k = Reciprocal(Weight(a, v->X, v->Y, v->Z));
+    x *= k, y *= k, z *= k;
     Value made;
     ClassTraits* traits = vm.GetClassTraitsByInfo(Vector3DType);
     if (!traits) return;
@@ -104,8 +116,7 @@
         if (!uvt->GetStore().Resize(n)) return;
     }
     const double* a = m->M;
-    const bool projective =
-        std::fabs(a[12]) > Epsilon || std::fabs(a[13]) > Epsilon || std::fabs(a[14]) > Epsilon;
+    const bool projective = IsProjective(a);
     // First pass: writes the reciprocal weight of each point into the third slot of its uvt triple
     // and leaves u and v alone. The 64-bit product keeps the loop test from wrapping on very long
     // inputs.
@@ -113,13 +124,9 @@
     {
         const double x = Geom::ReadNumber(*input, 3 * k), y = Geom::ReadNumber(*input, 3 * k + 1),
                      z = Geom::ReadNumber(*input, 3 * k + 2);
-        double t = 1;
-        if (projective)
-        {
-            const double h = a[12] * x + a[13] * y + a[14] * z;
-            // A weight of 4 stores 0.25. Near 0, near 1 or NaN the comparisons fail and t stays 1.
-            if (std::fabs(h) > 1e-12 && std::fabs(1 - h) > 1e-12) t = 1 / h;
-        }
+        // A weight of 4 stores 0.25. Once one element counts, the sum takes all three, whereas
+        // Weight leaves out those below the threshold.
+        const double t = projective ? Reciprocal(a[12] * x + a[13] * y + a[14] * z) : 1;
         if (!Geom::StoreNumber(*uvt, 3 * k + 2, t)) return;
     }
     // The transformed coordinates go through a temporary of the input's length and fixed flag.
@@ -137,9 +144,9 @@
     {
         const double x = Geom::ReadNumber(*temporary, 3 * k), y = Geom::ReadNumber(*temporary, 3 * k + 1);
         const double t = Geom::ReadNumber(*uvt, 3 * k + 2);
-        // Second pass: t is read back from uvt, and a value within 1e-12 of 1 is treated as
+        // Second pass: t is read back from uvt, and a value within the tolerance of 1 is treated as
         // exactly 1. With t = 0.25 the transformed point (8, 4) is stored as (2, 1).
-        const double s = std::fabs(1 - t) <= 1e-12 ? 1 : t;
+        const double s = std::fabs(1 - t) <= WeightTolerance ? 1 : t;
         if (!Geom::StoreNumber(*projected, 2 * k, s * x) || !Geom::StoreNumber(*projected, 2 * k + 1, s * y))
             return;
     }
